Keep the stored patch when the canvas is a scaled copy of the one it was set on. Today a reduced canvas whose sides were rounded to whole pixels can miss the aspect check, most easily when it is small or long and thin. The fill and its preview then use the middle third instead of the user's patch, without a word. A canvas within a pixel per side of a proportional copy should keep the patch, and canvases of a really different shape should still get the middle third. The shear should also still fit the patch after the patch has been brought to its smallest size.

ApplyStoredPatch starts with the middle third in chosen and copies the stored fractions over it only when three things hold: all four canvas sizes are positive, StoredPatchUsable accepts the fractions, and the two aspects agree. The agreement is purely relative: the difference between stored and current may be at most kAspectTolerance times current. With the tolerance of 0.01, that is one percent of the current aspect.

One percent is generous for a large canvas and too strict for a small one. A canvas has whole-pixel sides, so a reduced copy is rarely exactly proportional. When the shorter side is only a few dozen pixels long, rounding it by half a pixel can move the aspect by more than one percent. The check then treats a faithful reduction as a new shape, and the user's patch is silently replaced by the middle third.

Take a patch stored on 1600 x 90 and applied on 200 x 11, where the exact height would be 11.25. The stored aspect is about 17.78 and the current one about 18.18. They differ by about 0.40, while the limit is about 0.18, so the present code falls back to the middle third. A less extreme case is 100 x 75 reduced to 50 x 38: the aspects 1.333 and 1.316 differ by about 0.018, over a limit of about 0.013.

Both the run's set-up and the dialog's preview call ApplyStoredPatch with their own width and height. The preview probably works on a reduced image, so it is the likelier place to meet this. If one of the two accepts the patch and the other rejects it, the preview shows a different pattern from the one the run produces. Putting the rule inside ApplyStoredPatch serves both callers without touching their calls.

Raising kAspectTolerance is the obvious alternative, but it is the wrong tool. The 1600 x 90 example would need more than two percent, and that looser limit would also apply to large canvases, where two percent is many pixels and means a real crop. The rounding error is bounded in pixels, so the allowance should be expressed in pixels as well. I therefore keep the aspect test and its constant as they are, and add a second way to pass.

The second test asks whether one canvas can be a scaled copy of the other with each side off by less than one pixel. Comparing the scale found from the widths with the scale found from the heights, and multiplying out the denominators, gives an integer condition: the absolute value of width2 * height1 - height2 * width1 must be less than the width plus the height of the exact canvas. I treat the larger canvas as the exact one, because the smaller one carries the relatively larger rounding error. Taking the larger of the two sums does this, and it makes the test symmetric, so a patch stored on a reduced canvas also carries over to the full one.

For 1600 x 90 and 200 x 11, the products are 18000 and 17600, so the mismatch is 400 against an allowance of 1690, and the patch is kept. For 100 x 75 and 50 x 38 the mismatch is 50 against 175, which also passes. The existing counterexample still fails: 800 x 600 against 1000 x 700 gives a mismatch of 40000 against 1700. A canvas of 200 x 13 against 1600 x 90 gives 2800 against 1690, so it is rejected too.

A full pixel rather than half a pixel is deliberate, because an image may be reduced by truncating the sides as well as by rounding them to the nearest pixel. The cost is that a tiny canvas which merely gained one pixel, such as 51 x 50 after 50 x 50, now keeps its patch as well. I think that is the better result there, since fractions on such a canvas move the patch by less than a pixel. The sides are int32_t and the products are computed in int64_t, so they cannot overflow.

Accepting smaller canvases makes a second detail matter more. The shear is limited against the rectangle that FractionsToPixels returns, and only afterwards does ClampSourceRect adjust that rectangle. Its declaration says that it keeps the patch within the kind's minimum size, so on a small canvas it can make the patch higher. The shear in pixels is the ratio times the height, which means a ratio that fitted before the clamp may no longer fit after it.

For example, take a patch stored on 800 x 600 for kind 1, whose smallest side is 10, and apply it at 60 x 45 with fractions 0.4, 0.2, 0.5, 0.6 and a shear ratio of 3. The patch is 24 wide and 4.5 high, the room is 14, and the shear of 13.5 passes. If the clamp then raises the height to 10, the same ratio means a shear of 30 across a patch only 24 wide. Applying the limit again after the clamp lowers the ratio to 1.4, which is a shear of 14.

I move the limit into LimitShear and call it on both sides of the clamp, rather than only after it. I still have to check whether ClampSourceRect reads the shear ratio, and keeping the first call means it receives the same input as today for the same chosen patch. The second call can only reduce the size of the ratio, and when the clamp leaves the rectangle alone it has no effect. The order of SetCanvasSize, the clamp and SetPatchRect stays the same.

Tests should pin down both roundings, 50 x 38 and 50 x 37 from 100 x 75, in both directions, together with the thin 1600 x 90 case. On the rejecting side, 200 x 13 from 1600 x 90 and 1000 x 700 from 800 x 600 should still give the middle third, and so should a block without a canvas size. A kind 1 case at 60 x 45 should check that the final shear in pixels is at most the final width less 10. The existing call at 300 x 400 probably covers a real change of shape; if its block is stored on 800 x 600, the mismatch is 140000 against 1400, so it is still rejected.

@@ -2,12 +2,16 @@
  * Turns a saved patch back into a pixel patch on the engine's effect, and shows the pattern fill's
  * messages. ApplyStoredPatch starts from the middle third, takes the stored fractions only if they
  * pass every check, converts them to pixels, limits the shear and hands the result to the effect.
+ * A canvas that is a scaled copy of the stored one passes even when its sides were rounded to
+ * whole pixels.
  * The message helpers all end in ShowPatternMessage, and their captions go through Text, which
  * registers the string table before it looks anything up.
  */
 #include "patternfill/stored_patch.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <iterator>
 
 #include "patternfill/engine_state.h"
@@ -32,6 +36,44 @@
      "The pattern picture cannot be read: it is missing or damaged. Nothing was changed."},
 };
 
+// True when one canvas can be a scaled copy of the other with its sides rounded to whole pixels.
+// The larger canvas counts as the exact one, and each side of the smaller may be off by less than
+// one pixel, so rounding up, down and to the nearest pixel all pass. With canvas 1 the larger,
+// the scales found from the two sides must satisfy
+//     |width2 / width1 - height2 / height1| < 1 / width1 + 1 / height1,
+// which is multiplied out below. The sides come from 32 bits, so the products fit in 64.
+bool IsRoundedCopy(int64_t width1, int64_t height1, int64_t width2, int64_t height2) {
+    const int64_t mismatch = std::abs(width2 * height1 - height2 * width1);
+    return mismatch < std::max(width1 + height1, width2 + height2);
+}
+
+// True when the block's canvas and the current one have the same shape, so that the stored
+// fractions describe the same patch on both.
+bool SameCanvasShape(const PatternParams& block, int32_t width, int32_t height) {
+    // Testing all four sizes here also keeps both divisions below from dividing by zero.
+    if (!HasStoredPatch(block) || width <= 0 || height <= 0) return false;
+    const double stored = static_cast<double>(block.canvasWidth) / block.canvasHeight;
+    const double current = static_cast<double>(width) / height;
+    // A patch stored on 800 x 600 (1.333) is reused on 1600 x 1200, but not on 1000 x 700:
+    // 1.429 differs by 0.095, over the limit of 0.014.
+    if (std::fabs(stored - current) <= kAspectTolerance * current) return true;
+    // On a small or thin canvas one pixel is more than the tolerance: 1600 x 90 reduced to
+    // 200 x 11 goes from 17.78 to 18.18, although only the height of 11.25 was rounded.
+    return IsRoundedCopy(block.canvasWidth, block.canvasHeight, width, height);
+}
+
+// A shear wider than the patch would leave no patch: keeps it to the width less the smallest
+// side of the kind.
+void LimitShear(int32_t kind, PatchRect* r) {
+    const double h = r->bottom - r->top;
+    // For example, a patch 200 wide and 100 high with a smallest side of 10 has room 190, so a
+    // ratio of -3 becomes -1.9.
+    const double room = r->right - r->left - MinimumPatchSide(kind);
+    if (h > 0 && std::fabs(r->shearRatio) * h > room) {
+        r->shearRatio = room > 0 ? std::copysign(room / h, r->shearRatio) : 0.0;
+    }
+}
+
 }  // namespace
 
 // Fractions are of the canvas, so an edge may lie outside 0 to 1, but by less than one canvas
@@ -55,30 +97,17 @@
     engine.kind = block.symmetryKind;
     if (engine.render != nullptr) engine.render->blendMode = static_cast<int16_t>(block.blendMode);
     double chosen[5] = {1.0 / 3.0, 1.0 / 3.0, 2.0 / 3.0, 2.0 / 3.0, 0.0};
-    // Testing all four sizes here also keeps both divisions below from dividing by zero.
-    const bool storedShape = HasStoredPatch(block) && width > 0 && height > 0;
-    if (storedShape && StoredPatchUsable(fractions)) {
-        const double stored = static_cast<double>(block.canvasWidth) / block.canvasHeight;
-        const double current = static_cast<double>(width) / height;
-        // A patch stored on 800 x 600 (1.333) is reused on 1600 x 1200, but not on 1000 x 700:
-        // 1.429 differs by 0.095, over the limit of 0.014.
-        if (std::fabs(stored - current) <= kAspectTolerance * current) {
-            for (int i = 0; i < 5; ++i) chosen[i] = fractions[i];
-        }
+    if (SameCanvasShape(block, width, height) && StoredPatchUsable(fractions)) {
+        for (int i = 0; i < 5; ++i) chosen[i] = fractions[i];
     }
     PatchRect r = FractionsToPixels(chosen, width, height);
-    // A shear wider than the patch would leave no patch: keep it to the width less the
-    // smallest side.
-    const double h = r.bottom - r.top;
-    // For example, a patch 200 wide and 100 high with a smallest side of 10 has room 190, so a
-    // ratio of -3 becomes -1.9.
-    const double room = r.right - r.left - MinimumPatchSide(block.symmetryKind);
-    if (h > 0 && std::fabs(r.shearRatio) * h > room) {
-        r.shearRatio = room > 0 ? std::copysign(room / h, r.shearRatio) : 0.0;
-    }
+    LimitShear(block.symmetryKind, &r);
     effect->SetCanvasSize(width, height);
     // The clamp takes r by pointer, so it has to come before r is set as the patch.
     effect->ClampSourceRect(&r);
+    // On a small canvas the clamp may have made the patch higher, and the same ratio then means
+    // a wider shear, so the limit is applied to the final rectangle too.
+    LimitShear(block.symmetryKind, &r);
     effect->SetPatchRect(r);
 }
 
